The start-up tests check that a start with a broken language file or unreadable settings stops with one error box and leaves no window. They end there, so nothing shows that the stop is recoverable. A user who is told what is wrong and puts it right must be able to start the program on the same data folder. Please have both failure cases also put the spoiled file back as it was and check that the next start goes on, with its main window and service object in place. The existing checks on the error texts must stay.

SecondStartFails runs a first start that must succeed, calls `spoil`, and runs a second start that must stop. It checks that no window, service object or visible splash remains, and that exactly one box of kind Error was recorded. Then it returns the text of that box, and the temporary folders go away with the function. Neither caller learns whether the data folder is still usable after the stop.

That is a real gap, because the error box is only useful if acting on it helps. A stop could leave something behind, on disk or in the process, that blocks the next start even when the named file is sound again. The present checks would accept that: the second start's window and `dmApi` are gone, the box has the right text, and the test passes.

The third start has to happen inside the helper. `program` and `appData` are QTemporaryDir locals, so a caller that receives the text has already lost the folders it would need. Returning them, or making them members, would spread their lifetime over the whole class for the sake of one more step. I prefer to give the helper a second callable, `repair`, beside `spoil`, so that each test states its breakage and its remedy together.

`repair` returns bool, unlike `spoil`. If a breakage does not take effect, the second start goes on and the helper says so. If a repair does not take effect, the third start stops, and that would look like a fault of the program. With a result to check, the helper can answer "the repair failed" and keep the two causes apart. I make the parameter required, since both callers have a remedy and an optional one would make it easy to leave the new check out.

The second TApplicationStart now needs a scope of its own. Today it lives until the helper returns, which is harmless while it is the last one. A third start made beside it would not model a user who starts the program again, because the stopped object would still exist. So I put the second start and its checks in a block, as the first start already is, and carry the box text out in a local `text`. The third object is declared after both temporary folders, so it is destroyed before they are.

After the repair I check that Start() returns true, that MainWindow() and Service() are set, and that `dmApi` equals Service(). The last comparison follows from the service object being the single instance that `dmApi` points to. I leave out any check on the boxes or on the splash after the third start: a successful start may have its own reasons to warn, and when exactly the splash closes is a separate matter that these tests do not settle.

The failure results need some care. The helper returns either the box text or a short English sentence, and the callers recognise a failure because the sentence lacks the expected Russian text. If the third start stopped with the same language error and I appended that text to the sentence, the result would still contain "Возникла ошибка: " and still end with the file path, so the test would pass wrongly. I therefore return only fixed sentences, in the style of the existing ones.

For the language case, take a start that meets a ru.xml cut off after `<lang><messages><message name="message641"`. Under the present code the helper returns the error text ending in the path of that file, and the test is finished. With the new code the sound bytes, read before the file was overwritten, are written back, and the third start must succeed before the same text is returned. If that start stopped, the result would be "the start after the repair failed", which fails the first QVERIFY2 and is printed by it.

For the settings case, Options.ini is replaced by a folder of the same name, so the repair must remove the folder before it can write the file. I use removeRecursively rather than rmdir, so that the repair does not depend on the folder being empty after the stopped start. Then the earlier bytes go back. Deleting the folder alone would test a start without settings, which is a different situation from a user restoring the file.

Both cases need to read a whole file and write it back, so two small static helpers, `Contents` and `PutBack`, serve them. PutBack compares the number of bytes written with the size it was given, which is what gives `repair` an honest result. An unreadable file gives an empty array from Contents. For the language file that would write back an empty document, and the third start should then fail rather than hide the problem. The three text checks of the settings case and the two of the language case stay as they are, and the comments on the helper and on the tests as a whole now mention the start after the repair.

@@ -1,4 +1,5 @@
-// Start-up stops that the user must be told about: what stopped it, in one error box, and no window left.
+// Start-up stops that the user must be told about: what stopped it, in one error box, and no window left;
+// once the cause is put right, the next start goes on.
 #include "core/local/UserFolders.h"
 #include "core/service/dmApi.h"
 #include "platform/ui/RecordingMessageService.h"
@@ -27,9 +28,22 @@
 private:
     std::shared_ptr<ui::RecordingMessageService> m_messages;
 
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool PutBack(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     // A first start that succeeds, so that the data folder holds its settings and language; then `spoil`
-    // breaks something and a second start runs. The text of its one error box.
-    QString SecondStartFails(const std::function<void()>& spoil)
+    // breaks something and a second start runs; then `repair` puts it right (false when it could not) and a
+    // third start must go on. The text of the second start's one error box.
+    QString SecondStartFails(const std::function<void()>& spoil, const std::function<bool()>& repair)
     {
         QTemporaryDir program, appData;
         testsupport::SeedLanguageFiles(program.filePath(QStringLiteral("Template/LANG")));
@@ -40,17 +54,29 @@
         }
         spoil();
         m_messages->shown.clear();
+        QString text;
+        {
+            TApplicationStart start(program.path() + u'/', appData.path());
+            if (start.Start())
+                return QStringLiteral("the second start went on");
+            if (start.MainWindow() || start.Service() || dmApi)
+                return QStringLiteral("a window or the service object is left");
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (qobject_cast<TfmStartForm*>(top) && top->isVisible())
+                    return QStringLiteral("the splash is left");
+            if (m_messages->shown.size() != 1 || m_messages->shown.first().kind != ui::MessageKind::Error)
+                return QStringLiteral("not one error box");
+            text = m_messages->shown.first().text;
+        }
+        if (!repair())
+            return QStringLiteral("the repair failed");
+        // Fixed texts only: the box's own text here could pass for the second start's.
         TApplicationStart start(program.path() + u'/', appData.path());
-        if (start.Start())
-            return QStringLiteral("the second start went on");
-        if (start.MainWindow() || start.Service() || dmApi)
-            return QStringLiteral("a window or the service object is left");
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<TfmStartForm*>(top) && top->isVisible())
-                return QStringLiteral("the splash is left");
-        if (m_messages->shown.size() != 1 || m_messages->shown.first().kind != ui::MessageKind::Error)
-            return QStringLiteral("not one error box");
-        return m_messages->shown.first().text;
+        if (!start.Start())
+            return QStringLiteral("the start after the repair failed");
+        if (!start.MainWindow() || !start.Service() || dmApi != start.Service())
+            return QStringLiteral("the start after the repair lacks its window or service object");
+        return text;
     }
 
 private slots:
@@ -64,12 +90,14 @@
     void aBrokenLanguageFileStopsTheStartWithItsName()
     {
         QString langFile;
+        QByteArray sound;
         const QString text = SecondStartFails([&] {
             langFile = PathData() + QStringLiteral("LANG/ru.xml");
+            sound = Contents(langFile);
             QFile f(langFile);
             if (f.open(QIODevice::WriteOnly))
                 f.write("<lang><messages><message name=\"message641\"");
-        });
+        }, [&] { return PutBack(langFile, sound); });
         QVERIFY2(text.contains(QStringLiteral("Возникла ошибка: ")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("\nпри загрузке файла: ") + langFile), qPrintable(text));
     }
@@ -77,11 +105,13 @@
     void unreadableSettingsAreSaidToBeTheCause()
     {
         QString options;
+        QByteArray settings;
         const QString text = SecondStartFails([&] {
             options = PathData() + QStringLiteral("Options.ini");
+            settings = Contents(options);
             QFile::remove(options);
             QDir().mkdir(options);  // cannot be read, for root too
-        });
+        }, [&] { return QDir(options).removeRecursively() && PutBack(options, settings); });
         QVERIFY2(text.contains(QStringLiteral("Не удалось прочитать настройки из файла Options.ini")), qPrintable(text));
         QVERIFY2(text.contains(options), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("при загрузке файла")), qPrintable(text));
